In the cursor built-ins tests, the key column A of the sample table holds 1, 2 and 3, which are also the row numbers that qvsc_cr_Next returns. A built-in that mixed up the key and the row number could therefore still produce the expected rows. The sample keys should differ from row numbers. The tests should also cover a result that starts after the first table row, two handles open at once with different values of the same bound variable, and a handle, a declared cursor and a loop cursor moving side by side.

The fixture fills T with three rows whose A is 1, 2 and 3, and the cursors in these tests read T in the order of A. The comment in the first test says that qvsc_cr_Next returns the row number reached. For this data, the row number in the full result and the value of A on that row are always the same number. The expected texts therefore cannot show which of the two a built-in handed out.

The second test shows the ambiguity well. Its block does FETCH C INTO :X after the first Next, and the expected row is "2 two 2two". The leading 2 is meant to be the value of A, but it is also the number of the second row. The last 2 before the name is the number of fields that qvsc_cr_Fetch copied. If FETCH put the row number into X, the text would be identical and the test would pass.

The smallest cure is in the data: I give A the values 10, 20 and 30. A row number in these tests never exceeds 3, so the two kinds of number can no longer be confused. The same FETCH step now has to give "20 two 2two", and a version that stored the row number would give "2 two 2two" and fail. The other texts in that expected list contain row numbers, names, flags and messages, so they stay as they are.

I considered leaving the table alone and giving only the new cases a second table, or a computed column such as A * 10. That would keep the old lines untouched, but the FETCH check would stay as weak as it is now. It would also leave two sets of sample data to keep in mind. Changing the shared rows sharpens the existing check, at the cost of a few literals that depend on the old keys.

Those literals have to follow the data. The loop in the second test selects A < 3 to get the first two rows. With the new keys that condition matches no row at all, so it becomes A < 30 and still yields 'one' and 'two'. The comment above that block says that the FETCH puts 2 into X, which would become false, so it now says 20. In the first test MIN_A is 1, and A >= 1 would still select all three rows. I set it to 10 anyway, so that the bound value again equals the first key and the row stays at the edge of the >= condition.

Changing the keys is not enough by itself, because a cursor over the whole table still has its first result row on the first table row. The first new case therefore opens a handle with MIN_A at 20. It starts on 'two' with A equal to 20, and the first Next returns 2 while A reads 30. A row number counted over the table would be 3 there, so this step separates the position within the result from the position in the table. One more Next returns 2 again and Eof turns True, which matches the end behaviour that the first test describes.

The same case then sets MIN_A to 30 and opens a second handle with the same text. The second handle must start on A equal to 30, while the first still reads 20. That pins down two things: each OpenCursor takes the value that the variable has at that moment, and a later change of the variable does not disturb a cursor that is already open. Afterwards the first handle runs to its end while Eof of the second stays False, and closing the first leaves the second readable. Its single row gives 'three', a Next of 1 and then True.

The second new case puts the three sources of cursors next to each other: a declared cursor C reading T in descending order, a FOR SELECT loop L over the keys above 10, and a handle H opened anew in each pass. The opposite orders matter, because a position shared by mistake between C and L would show at once. In the first pass L is on 20, C moves to row 1 with A equal to 30, H starts on 20, and its Next gives 2, so the row is "20 1 30 20 2". In the second pass the text is "30 2 20 30 1", since H then holds a single row and its Next stays on 1.

Both cases rely on operands of || being evaluated from left to right, because Next and FieldValue stand in one expression. The second test already depends on that in its first expected row, "False 1 one", where the name is read after the move. I keep to the same pattern and do not introduce an extra variable for each step.

Some behaviour I leave out on purpose. I do not assert what a handle does on a result without rows, nor whether a declared cursor can be opened again after qvsc_cr_CloseCursor. Neither follows from the checks around these places, and a guess would make the tests describe my assumption instead of the program. The new blocks use only built-ins and statement forms of the kind the existing blocks already use, so a failure should point at cursor behaviour and not at block syntax.

Both new tests also assert that ErrorTexts() is empty before they compare rows, in the same way as the second test. An error in the middle of a block then shows its message first, and not only a shortened list of rows. Only test data and expectations change, so the program itself behaves as before. The third test, about foreign handles and closed connections, probably needs no adjustment, because it selects from RDB$DATABASE and not from T, but that is worth confirming when the tests are run.

@@ -21,10 +21,11 @@
   void SetUp() override {
     BlockOnDatabase::SetUp();
     db_.Execute({"CREATE TABLE T (A INTEGER, B VARCHAR(20), N NUMERIC(18,4), D DATE, X BLOB SUB_TYPE TEXT)"});
-    // Row 2 holds NULLs and row 3 an empty text, so the expected rows can tell the two apart.
-    db_.Execute({"INSERT INTO T VALUES (1, 'one', 1.5, '2024-02-29', 'Текст')",
-                 "INSERT INTO T VALUES (2, 'two', NULL, NULL, NULL)",
-                 "INSERT INTO T VALUES (3, 'three', -7, '2000-01-01', '')"});
+    // Row 2 holds NULLs and row 3 an empty text, so the expected rows can tell the two apart. A
+    // counts in tens, so a value of A is never mistaken for the row number that Next returns.
+    db_.Execute({"INSERT INTO T VALUES (10, 'one', 1.5, '2024-02-29', 'Текст')",
+                 "INSERT INTO T VALUES (20, 'two', NULL, NULL, NULL)",
+                 "INSERT INTO T VALUES (30, 'three', -7, '2000-01-01', '')"});
   }
 };
 
@@ -34,7 +35,7 @@
   // past the last field and gives NULL. Fetch(C, V, 1, 2) copies two fields starting at index 1,
   // so V[1] is N. Next returns the row number reached, 2 then 3, and 3 again at the end, where
   // Fetch still returns 5 but the items are NULL.
-  RunBody("DECLARE VARIABLE C VARIANT; DECLARE VARIABLE V VARIANT; DECLARE VARIABLE MIN_A INTEGER = 1;",
+  RunBody("DECLARE VARIABLE C VARIANT; DECLARE VARIABLE V VARIANT; DECLARE VARIABLE MIN_A INTEGER = 10;",
           "C = qvsc_cr_OpenCursor(NULL, 'SELECT A, B, N, D, X FROM T WHERE A >= :MIN_A ORDER BY A');\n"
           "R = qvsc_cr_FieldCount(C) || ' ' || qvsc_cr_FieldName(C, 1) || ' ' || "
           "qvsc_Coalesce(qvsc_cr_FieldName(C, 5), 'none'); SUSPEND;\n"
@@ -55,7 +56,7 @@
 
 TEST_F(CursorBuiltins, DeclaredAndLoopCursorsAreReachedByName) {
   // OPEN leaves C before its first row, unlike OpenCursor, so the first Next returns 1. FETCH and
-  // the built-ins move one shared position: after row 1 the FETCH puts 2 into X and FieldValue
+  // the built-ins move one shared position: after row 1 the FETCH puts 20 into X and FieldValue
   // reads 'two'. Once C is closed, Eof answers True while FieldCount raises.
   RunBody(
       "DECLARE C CURSOR FOR (SELECT A, B FROM T ORDER BY A);\n"
@@ -68,7 +69,7 @@
       "R = qvsc_cr_Next('C') || ' ' || qvsc_cr_Next('C') || ' ' || qvsc_cr_Eof('C'); SUSPEND;\n"
       "R = qvsc_Coalesce(qvsc_cr_CloseCursor('C'), 'closed') || ' ' || qvsc_cr_Eof('C'); SUSPEND;\n"
       "TRY qvsc_cr_FieldCount('C'); EXCEPT R = qvsc_GetLastError(); SUSPEND; END\n"
-      "FOR SELECT A, B FROM T WHERE A < 3 ORDER BY A AS CURSOR L DO BEGIN\n"
+      "FOR SELECT A, B FROM T WHERE A < 30 ORDER BY A AS CURSOR L DO BEGIN\n"
       "  R = qvsc_cr_FieldValue('L', 'B') || ' ' || qvsc_cr_FieldCount('L') || ' ' || qvsc_cr_Eof('L'); "
       "SUSPEND;\n"
       "  TRY qvsc_cr_CloseCursor('L'); EXCEPT R = qvsc_GetLastError(); SUSPEND; END\n"
@@ -78,9 +79,50 @@
   // L reports Eof False on its last row too, and the refused close leaves the loop running to row
   // 2.
   EXPECT_EQ(rows_,
-            (Rows{"False 1 one", "2 two 2two", "3 3 True", "closed True", "SQL cursor C is not open",
+            (Rows{"False 1 one", "20 two 2two", "3 3 True", "closed True", "SQL cursor C is not open",
                   "one 2 False", "SQL cursor L closes with its FOR SELECT loop", "two 2 False",
                   "SQL cursor L closes with its FOR SELECT loop", "Wrong value specified as SQL cursor"}));
+}
+
+TEST_F(CursorBuiltins, CountsRowsWithinEachResultAndKeepsTwoHandlesApart) {
+  // C_LOW starts on A = 20, which is row 1 of its result, so its first Next returns 2 where A is
+  // 30. C_HIGH is opened after MIN_A became 30 and holds one row; neither the new value nor the
+  // second handle moves C_LOW, and closing C_LOW leaves C_HIGH on its row.
+  RunBody(
+      "DECLARE VARIABLE C_LOW VARIANT; DECLARE VARIABLE C_HIGH VARIANT;\n"
+      "DECLARE VARIABLE MIN_A INTEGER = 20;",
+      "C_LOW = qvsc_cr_OpenCursor(NULL, 'SELECT A, B FROM T WHERE A >= :MIN_A ORDER BY A');\n"
+      "R = qvsc_cr_FieldValue(C_LOW, 'A') || ' ' || qvsc_cr_FieldValue(C_LOW, 'B') || ' ' || "
+      "qvsc_cr_Eof(C_LOW); SUSPEND;\n"
+      "MIN_A = 30;\n"
+      "C_HIGH = qvsc_cr_OpenCursor(NULL, 'SELECT A, B FROM T WHERE A >= :MIN_A ORDER BY A');\n"
+      "R = qvsc_cr_FieldValue(C_HIGH, 'A') || ' ' || qvsc_cr_FieldValue(C_LOW, 'A'); SUSPEND;\n"
+      "R = qvsc_cr_Next(C_LOW) || ' ' || qvsc_cr_FieldValue(C_LOW, 'A') || ' ' || qvsc_cr_Eof(C_LOW); "
+      "SUSPEND;\n"
+      "R = qvsc_cr_Next(C_LOW) || ' ' || qvsc_cr_Eof(C_LOW) || ' ' || qvsc_cr_Eof(C_HIGH); SUSPEND;\n"
+      "R = qvsc_Coalesce(qvsc_cr_CloseCursor(C_LOW), 'closed') || ' ' || qvsc_cr_FieldValue(C_HIGH, 'B') "
+      "|| ' ' || qvsc_cr_Next(C_HIGH) || ' ' || qvsc_cr_Eof(C_HIGH); SUSPEND;");
+  ASSERT_EQ(ErrorTexts(), Rows{});
+  EXPECT_EQ(rows_, (Rows{"20 two False", "30 20", "2 30 False", "2 True False", "closed three 1 True"}));
+}
+
+TEST_F(CursorBuiltins, CursorsOfAllThreeSourcesMoveSideBySide) {
+  // C runs down the table while L runs up it, and H is opened anew in each pass from the row of L.
+  // On the last pass H holds one row, so its Next stays on 1.
+  RunBody(
+      "DECLARE C CURSOR FOR (SELECT A FROM T ORDER BY A DESC);\n"
+      "DECLARE VARIABLE H VARIANT; DECLARE VARIABLE MIN_A INTEGER;",
+      "OPEN C;\n"
+      "FOR SELECT A, B FROM T WHERE A > 10 ORDER BY A AS CURSOR L DO BEGIN\n"
+      "  MIN_A = qvsc_cr_FieldValue('L', 'A');\n"
+      "  H = qvsc_cr_OpenCursor(NULL, 'SELECT A FROM T WHERE A >= :MIN_A ORDER BY A');\n"
+      "  R = qvsc_cr_FieldValue('L', 'A') || ' ' || qvsc_cr_Next('C') || ' ' || "
+      "qvsc_cr_FieldValue('C', 'A') || ' ' || qvsc_cr_FieldValue(H, 'A') || ' ' || qvsc_cr_Next(H); "
+      "SUSPEND;\n"
+      "  qvsc_cr_CloseCursor(H);\n"
+      "END");
+  ASSERT_EQ(ErrorTexts(), Rows{});
+  EXPECT_EQ(rows_, (Rows{"20 1 30 20 2", "30 2 20 30 1"}));
 }
 
 TEST_F(CursorBuiltins, RefusesForeignHandlesAndACursorWhoseConnectionClosed) {
